The tests for cutting a community text into typed pieces leave part of each piece unchecked. An emoji piece shows only whether its picture is known, not which one, and the marker text behind a piece is measured for a single receiver name. Wanted: every table row should also prove the emoji number and that the pieces together give back the whole source text. The highest valid code, an unclosed name, a foreign end marker inside a name, the builder's own markers and a notification as the tapped item need cases too. Otherwise a wrong picture or a lost character passes unnoticed.

A ContentSpan carries a kind, a drawn text, the source it stands for, a start, an emoji number and an optional item. The table compares one string made by describeSpans, which shows kind, text and start. For an emoji piece it adds only a "!" when emoji is 0. So two fields that matter to a view, emoji and source, are mostly outside the table.

The emoji gap is easy to see with the row "[12]x". It expects "emoji:[12]@0|text:x" today. If the builder set emoji to 13 for that piece, describeSpans would give exactly the same string, because the number is neither 0 nor printed. The wrong picture would be drawn and the row would still pass.

I want the number itself in the string, so the row becomes "emoji:[12]@0#12|text:x". The rows for 999, 0 and 107 then end in "#0" instead of "!". That keeps what they check today, since "!" appears exactly when emoji is 0. One rule for all emoji pieces is also easier to read than a special sign for one value.

I could keep the "!" and add the number only for known codes. That saves touching three rows, but it leaves two notations for one field. The "#" suffix follows the same pattern as the "@" suffix for the start, so I prefer it everywhere.

The source gap needs something other than a longer string. Printing source next to text would make the rows hard to read, because a name would appear twice, once with markers and once without. There is also a stronger property than the single field: the builder cuts a text into pieces, so the pieces put end to end must be the text again. That property can be checked for every row without writing any extra expected value.

To join the pieces I need to know what each one stands for. A plain piece stands for its own text. Emoji, sender, receiver and highlight pieces have a start, and the header defines start as the offset of source, so source is the right part for them. The tag has no position, and I should not assume anything about its source, so I rebuild it from the tag's start marker, its text and its end marker.

While joining, the length of what has been rebuilt so far is the position where the next piece must begin. So each start that is not negative can be compared with that length. This ties start and source together: a source that is one character too short shows up at the next positioned piece, or at the latest in the final comparison with the whole text.

The anonymous detail reply shows it well. "回复" takes positions 0 and 1, the receiver's marker text "&r乙r^" takes 2 to 6, and the tag with its markers takes 7 to 13. The highlight then has to start at 14, which is the value the row already expects, and "内容" follows at 20. Today the row checks the 14 but not that the receiver's source has five characters. With the joining, both are checked.

The empty text fits as well. It gives one empty plain piece, so the rebuilt string is empty and equals the source. An unclosed marker also needs no special handling, because it stays plain text as a piece of its own and so stands for itself.

A few rows are missing at the borders of the rules. The codes run from 1 to 106, and 107 is already tested as unknown, but the last valid code is not tested. "[1][106]" covers both ends and two emoji side by side, with the second one starting at 3. For names, "a&sB" should behave like the unclosed bracket and the unclosed tag, and "&sAr^s^" should give one sender piece "Ar^", because a receiver's end marker does not close a sender.

The test for a name's marker text uses only "&rName r^" and compares a slice of the text by the length of source. I turn it into a table with an emoji, a sender, a receiver and a highlight, and keep the receiver text as one row. The size check and the slice comparison stay, and I also compare source directly and pin the start at 2. The whole-text joining would catch many of the same mistakes, but this test says more clearly which kind is wrong, and its purpose, that a field can delete the piece at once, deserves to stay visible.

The class also offers startMarker and endMarker, and views probably use them when they compose a reply. If one of them drifted away from what build recognises, literal test texts would not show it. So I compose each marked kind from those two functions around the content "7" and expect exactly one piece back. The digit suits every kind: it is a valid emoji code, and for the others it is simply a name or label. I leave the text kind out, because its markers have no meaning I can rely on.

The last field is the item. The tap test uses a CommentEntity and looks at the item of the receiver's report only, while ContentSpanItem may also hold a NotifiesEntity. I check the sender's report as well and repeat the run with a notification whose id is 7. In that run I also ask tapReport directly for each piece, since it should have a value exactly for the sender and the receiver. The highlight and the emoji already stay silent through tap, so this expectation agrees with the existing one.

None of this needs a change in the builder, because each expectation follows from the header's description or from an existing row. The comment at the top of the file and the one above describeSpans have to follow, since both describe what the string contains. The one assumption I lean on is that an emoji piece's source is its code with the brackets, which is how I read the header's "marker text it stands for". A useful test must fail if that stops being true, and the joining does so even for an unknown code such as "[999]".

@@ -1,10 +1,11 @@
 /*
  * Checks how a text with inline markers is cut into typed pieces, and how taps on those pieces are
  * reported. Each table row goes through its own ContentSpanBuilder, and describeSpans flattens the
- * result into one string, so kind, text, order and start position are compared together. The
- * remaining tests cover what that string leaves out: the length of a name's source, a very long
- * text, and the way from an item given to the builder to the tap callback. The tests share no
- * state.
+ * result into one string, so kind, text, order, start position and emoji number are compared
+ * together. The same pieces are then joined back into the source text, which must come out whole.
+ * The remaining tests cover the marker text of a single piece, the markers the builder hands out,
+ * a very long text, and the way from an item given to the builder to the tap callback. The tests
+ * share no state.
  */
 #include "page/tabbar/tabbar_community/widget/content_span_builder.h"
 #include "test_kit.h"
@@ -14,7 +15,8 @@
 using Kind = ContentSpan::Kind;
 
 namespace {
-// "kind:text@start" per piece, joined by "|", so a table row reads as the expected drawing.
+// "kind:text@start" per piece, with "#number" after an emoji, joined by "|", so a table row reads as
+// the expected drawing.
 QString describeSpans(const QVector<ContentSpan>& spans) {
     QStringList parts;
     for (const auto& s : spans) {
@@ -26,13 +28,23 @@
         // pieces show none.
         if (s.start >= 0)
             p += QLatin1Char('@') + QString::number(s.start);
-        // The "!" makes an emoji piece without a known picture visible: 999, 0 and 107 keep their
-        // piece and position but have emoji 0.
-        if (s.kind == Kind::emoji && s.emoji == 0)
-            p += QStringLiteral("!");
+        // The number after "#" is the picture an emoji piece asks for. 999, 0 and 107 keep their
+        // piece and position but show "#0": no picture is known for them.
+        if (s.kind == Kind::emoji)
+            p += QLatin1Char('#') + QString::number(s.emoji);
         parts << p;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The part of the source a piece stands for. A plain piece stands for its own text; the tag carries
+// no position, so its markers are put back here; any other piece keeps its marker text.
+QString sourcePart(const ContentSpan& s) {
+    if (s.kind == Kind::text)
+        return s.text;
+    if (s.kind == Kind::tag)
+        return ContentSpanBuilder::startMarker(s.kind) + s.text + ContentSpanBuilder::endMarker(s.kind);
+    return s.source;
 }
 } // namespace
 
@@ -48,13 +60,15 @@
         QTest::newRow("plain") << "abc"
                                << "text:abc";
         QTest::newRow("emoji then text") << "[12]x"
-                                         << "emoji:[12]@0|text:x";
+                                         << "emoji:[12]@0#12|text:x";
         QTest::newRow("unknown code") << "[999]"
-                                      << "emoji:[999]@0!";
+                                      << "emoji:[999]@0#0";
         QTest::newRow("code 0") << "a[0]"
-                                << "text:a|emoji:[0]@1!";
+                                << "text:a|emoji:[0]@1#0";
         QTest::newRow("code 107") << "[107]"
-                                  << "emoji:[107]@0!";
+                                  << "emoji:[107]@0#0";
+        QTest::newRow("first and last code") << "[1][106]"
+                                             << "emoji:[1]@0#1|emoji:[106]@3#106";
         // An opening marker without its end stays plain text, but as a piece of its own: "a" and
         // "[12" are not joined.
         QTest::newRow("unclosed bracket") << "a[12"
@@ -69,7 +83,7 @@
         // 13, "好" 14, so "[3]" starts at 15.
         QTest::newRow("card reply") << QString::fromUtf8("&s甲s^回复&r乙: r^好[3]")
                                     << QString::fromUtf8(
-                                           "send:甲@0|text:回复|receive:乙: @7|text:好|emoji:[3]@15");
+                                           "send:甲@0|text:回复|receive:乙: @7|text:好|emoji:[3]@15#3");
         QTest::newRow("detail reply, anonymous")
             << QString::fromUtf8("回复&r乙r^^tag匿名^&@: ^^内容")
             << QString::fromUtf8("text:回复|receive:乙@2|tag:匿名|highlight:: @14|text:内容");
@@ -77,20 +91,66 @@
                                       << "text:a|text:^tagb";
         QTest::newRow("end marker alone") << "s^ r^ ^^ ]"
                                           << "text:s^ r^ ^^ ]";
+        QTest::newRow("unclosed name") << "a&sB"
+                                       << "text:a|text:&sB";
+        // A receiver's end marker does not close a sender.
+        QTest::newRow("other name's end") << "&sAr^s^"
+                                          << "send:Ar^@0";
     }
     void scansMarkers() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describeSpans(ContentSpanBuilder().build(text)), expected);
-    }
-
-    // A name piece covers its whole marker text in the source, so a field can delete it at once.
-    void namePieceCoversItsMarkerText() {
-        const QString text = QStringLiteral("ab&rName r^c");
+        const auto spans = ContentSpanBuilder().build(text);
+        QCOMPARE(describeSpans(spans), expected);
+
+        // Put end to end, the pieces give the source again: nothing is lost, doubled or moved.
+        QString rebuilt;
+        for (const auto& s : spans) {
+            if (s.start >= 0)
+                QCOMPARE(s.start, static_cast<int>(rebuilt.size()));
+            rebuilt += sourcePart(s);
+        }
+        QCOMPARE(rebuilt, text);
+    }
+
+    // A piece with a position covers its whole marker text in the source, so a field can delete it
+    // at once.
+    void markedPieceCoversItsMarkerText_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("emoji") << "[12]";
+        QTest::newRow("sender") << "&sName s^";
+        QTest::newRow("receiver") << "&rName r^";
+        QTest::newRow("highlight") << "&@Name ^^";
+    }
+    void markedPieceCoversItsMarkerText() {
+        QFETCH(QString, marked);
+        const QString text = QStringLiteral("ab") + marked + QLatin1Char('c');
         const auto spans = ContentSpanBuilder().build(text);
         QCOMPARE(spans.size(), 3);
-        const ContentSpan& r = spans[1];
-        QCOMPARE(text.mid(r.start, r.source.size()), QStringLiteral("&rName r^"));
+        const ContentSpan& piece = spans[1];
+        QCOMPARE(piece.start, 2);
+        QCOMPARE(piece.source, marked);
+        QCOMPARE(text.mid(piece.start, piece.source.size()), marked);
+    }
+
+    // A text composed with the builder's own markers is read back as one piece of that kind. The
+    // content "7" suits every kind, the emoji code included.
+    void composedMarkersReadBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("emoji") << static_cast<int>(Kind::emoji) << "emoji:[7]@0#7";
+        QTest::newRow("tag") << static_cast<int>(Kind::tag) << "tag:7";
+        QTest::newRow("sender") << static_cast<int>(Kind::send) << "send:7@0";
+        QTest::newRow("receiver") << static_cast<int>(Kind::receive) << "receive:7@0";
+        QTest::newRow("highlight") << static_cast<int>(Kind::highlight) << "highlight:7@0";
+    }
+    void composedMarkersReadBack() {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        const Kind k = static_cast<Kind>(kind);
+        const QString text =
+            ContentSpanBuilder::startMarker(k) + QLatin1Char('7') + ContentSpanBuilder::endMarker(k);
+        QCOMPARE(describeSpans(ContentSpanBuilder().build(text)), expected);
     }
 
     void longTextScansWithoutMarkers() {
@@ -114,7 +174,23 @@
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports[0].type, QStringLiteral("send"));
         QCOMPARE(reports[1].type, QStringLiteral("receive"));
+        QCOMPARE(std::get<CommentEntity>(reports[0].item).id, std::optional<qint64>(42));
         QCOMPARE(std::get<CommentEntity>(reports[1].item).id, std::optional<qint64>(42));
+
+        reports.clear();
+        // A notification travels the same way and arrives as a notification.
+        NotifiesEntity n;
+        n.id = 7;
+        for (const auto& s : ContentSpanBuilder(ContentSpanItem{n}).build(text)) {
+            const bool isName = s.kind == Kind::send || s.kind == Kind::receive;
+            QCOMPARE(ContentSpanBuilder::tapReport(s).has_value(), isName);
+            ContentSpanBuilder::tap(s, record);
+        }
+        QCOMPARE(reports.size(), 2);
+        for (const auto& t : reports) {
+            QVERIFY(std::holds_alternative<NotifiesEntity>(t.item));
+            QCOMPARE(std::get<NotifiesEntity>(t.item).id, std::optional<qint64>(7));
+        }
 
         reports.clear();
         // The same text without an item: there is nothing to hand to the callback, so even the
